The tests for saving a draft together with the one kept aside cover failure in only one situation: nothing was kept aside before, and the insert of the kept-aside row is refused. Extend them to a refused write of either table when a pair is already stored, both for a new pair and for bringing the kept draft back. Also cover a pair saved for a removed repository, replacement of a kept-aside draft without touching another repository's, and the absence of repository list deliveries for such saves. A half-written pair would cost the user their typed message.

The store promises that a repository's draft and the draft kept aside beside it move together. While a merge or revert message sits in the composer, the user's own text lives only in the kept-aside row. If one row changes and the other does not, that text is lost or the wrong message is shown. The tests should therefore press hardest on saves that fail halfway.

At present `failedSaveOfTheDraftKeptAsideChangesNeitherRow` saves a single draft with the raw text "typed" and then creates a trigger named `refuse` that aborts inserts into `kept_aside_drafts`. The following save of both drafts throws, the draft is still "typed", and nothing is kept aside. That is a sound check, but it starts from a state without a kept-aside row and refuses one kind of statement on one table.

Three other failures deserve the same attention. The write of `commit_drafts` can be refused while the kept-aside write would succeed. The replacement of an existing kept-aside row can be refused. The removal of that row can be refused when the user's draft is brought back. The last is the most delicate, because the save passes `std::nullopt` and a store without a proper transaction could already have changed the draft.

I want these cases as data rows of one test, with a column for the refused table and a column for whether the save brings the kept draft back. Two tables and two kinds of save give four rows, and they share the same setup and the same expectations. Four separate functions would repeat the body with one word changed, and a reader would have to compare them to find the difference.

The trigger needs some thought. I do not want the test to depend on whether the store replaces a row with an upsert, with an update, or with a delete followed by an insert. So `refuseWrites` creates a trigger for each of INSERT, UPDATE and DELETE on the given table, and whichever statement the store uses is aborted. The existing failure test can use the same helper. It still refuses the insert it refused before, and the trigger SQL then stands in one place.

Taking a concrete row, suppose `refusedTable` is "commit_drafts" and `bringsBack` is false. The stored pair is the raw text "Merge" as the draft and "typed" as the kept-aside copy. The attempted save passes "Revert" and "second". The draft write aborts, `DatabaseError` comes out, and the test expects "Merge" and "typed" to read back, with one kept-aside row. The present test never reaches this state, because it has no kept-aside row before its failing save.

With `refusedTable` set to "kept_aside_drafts" and `bringsBack` set to true, the attempted save passes "typed" and `std::nullopt`. The DELETE trigger stops the removal. The draft must then still be "Merge" and the kept-aside copy must still be "typed". If the draft had become "typed" while the copy stayed, the two rows would hold the same text and the operation's message would be gone.

Both attempted values differ from what is stored, which matters for the checks. If the test saved the same pair again, an unchanged read after the failure would prove nothing, since a partial write would look identical. With different values, any row that slipped through is noticed.

After the failure I also drop the triggers through `acceptWrites` and repeat exactly the same save, which must now succeed. This shows that the refusal was what made the save fail, and not something wrong with the arguments. It also shows that the connection is usable afterwards: a transaction left open by the failed save would stop the next write from beginning its own.

A pair saved for a repository that has been removed is a separate kind of failure, because here the foreign key refuses the write rather than a trigger. I expect `SQLITE_CONSTRAINT_FOREIGNKEY` as the extended result code and no row in either table. The test runs once with a kept-aside draft and once with `std::nullopt`, since the second form still writes the draft and must fail on that account. The single-draft save already reports this code for a removed repository, so the expectation extends established behaviour.

Replacement of a kept-aside draft is an ordinary success, but it needs its own check. I give two repositories the same kept-aside draft "first", then save "second" for one of them. That one must read "second", the other must still read "first", and the table must hold 2 rows. Bringing the draft back in the first repository must leave 1 row, and the other repository's draft and copy must be intact. A delete without a condition on the repository would be caught by this step.

The observer test saves one draft before renaming the repository and then expects exactly two lists, named "alpha" and "Renamed". I add a save that writes a kept-aside row and one that removes it, both before the rename. The observation is for the repository table, so neither save should deliver anything and the count stays at 2. If either did deliver, its list would arrive before the renamed one and take the second place with the old name. The comments there speak of a single save, so they have to speak of several.

A smaller gap sits in `repositoryWithoutRowHasNoDraft`, which asks for the draft of the fixture repository and of the id "unknown". The same two questions apply to `keptAsideDraft`, and both answers should be `std::nullopt`, so I ask them there.

One thing I leave out deliberately is an unreadable outline in the kept-aside row. Corrupting it would need the column names of `kept_aside_drafts`, which still have to be checked against the schema, and I would rather not build a test on a guess. Everything here needs only the table names, the public functions of the store and the row count, so it should hold however the store lays out its statements.

@@ -3,8 +3,9 @@
  * holds one repository added through RepositoryStore. Each test saves drafts through the store. It
  * then checks them both by reading back through the store and by querying the commit_drafts and
  * kept_aside_drafts tables directly through the database queue. The execute helper writes raw SQL
- * to corrupt or backdate stored rows, or to add a trigger that makes inserts fail, so that the
- * store's reading and error paths can be reached. Other tests cover foreign-key failures, removing
+ * to corrupt or backdate stored rows, and the refuseWrites helper adds triggers that make every
+ * write to one table fail until acceptWrites drops them, so that the store's reading and error
+ * paths can be reached. Other tests cover foreign-key failures, removing
  * a repository, repository observers and reopening the file.
  */
 #include "RavlenSourceControlCore/Data/AppDatabase.h"
@@ -75,6 +76,11 @@
     void draftKeptAsideIsStoredBesideTheDraft_data();
     void draftKeptAsideIsStoredBesideTheDraft();
     void failedSaveOfTheDraftKeptAsideChangesNeitherRow();
+    void failedSaveLeavesTheEarlierPairInPlace_data();
+    void failedSaveLeavesTheEarlierPairInPlace();
+    void savingAPairForARepositoryNotInTheListFails_data();
+    void savingAPairForARepositoryNotInTheListFails();
+    void anotherDraftKeptAsideReplacesOnlyItsRepositorysRow();
     void removingTheRepositoryRemovesItsDraftKeptAside();
 
 private:
@@ -88,6 +94,11 @@
     std::optional<StoredRow> storedRow() const;
     int keptAsideRows() const;
     void execute(const QString &sql, const QString &argument = {}) const;
+    void refuseWrites(const QString &table) const;
+    void acceptWrites() const;
+
+    // The statements that can change a row; refuseWrites adds one trigger for each.
+    static constexpr const char *writeEvents[] = { "INSERT", "UPDATE", "DELETE" };
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<AppDatabase> m_database;
@@ -151,10 +162,28 @@
     });
 }
 
+void CommitDraftStoreTests::refuseWrites(const QString &table) const
+{
+    // All three kinds are refused, so a test does not depend on which statement the store uses.
+    for (const char *event : writeEvents) {
+        execute(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON %2 "
+                               "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END")
+                    .arg(QLatin1StringView(event), table));
+    }
+}
+
+void CommitDraftStoreTests::acceptWrites() const
+{
+    for (const char *event : writeEvents)
+        execute(QStringLiteral("DROP TRIGGER refuse_%1").arg(QLatin1StringView(event)));
+}
+
 void CommitDraftStoreTests::repositoryWithoutRowHasNoDraft()
 {
     QCOMPARE(drafts().draft(m_repositoryId), std::nullopt);
     QCOMPARE(drafts().draft(QStringLiteral("unknown")), std::nullopt);
+    QCOMPARE(drafts().keptAsideDraft(m_repositoryId), std::nullopt);
+    QCOMPARE(drafts().keptAsideDraft(QStringLiteral("unknown")), std::nullopt);
 }
 
 void CommitDraftStoreTests::savedDraftReadsBackUnchanged_data()
@@ -379,13 +408,17 @@
               arrived.notify_all();
           });
 
-    // The save comes first so that, if it did deliver a list, that list would take second place
+    // The saves come first so that, if one did deliver a list, that list would take second place
     // with the old name and fail the checks below.
-    drafts().save(CommitDraft(CommitKeyword::create, {}, std::nullopt, false), m_repositoryId);
+    const CommitDraft draft(CommitKeyword::create, {}, std::nullopt, false);
+    drafts().save(draft, m_repositoryId);
+    // Writing a kept-aside row and removing it again must be just as silent.
+    drafts().save(draft, draft, m_repositoryId);
+    drafts().save(draft, std::nullopt, m_repositoryId);
     repositories().rename(m_repositoryId, QStringLiteral("Renamed"));
 
     std::unique_lock lock(mutex);
-    // Waits up to ten seconds for two deliveries; with the save delivering nothing, the first is
+    // Waits up to ten seconds for two deliveries; with the saves delivering nothing, the first is
     // the list handed over on observing, before the rename.
     arrived.wait_for(lock, std::chrono::seconds(10), [&] { return lists.size() >= 2; });
     QCOMPARE(lists.size(), 2);
@@ -469,9 +502,8 @@
 {
     const CommitDraft typed(CommitKeyword::create, {}, QStringLiteral("typed"), false);
     drafts().save(typed, m_repositoryId);
-    // The trigger makes every insert into kept_aside_drafts abort, so the kept-aside write fails.
-    execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON kept_aside_drafts "
-                           "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"));
+    // Every write to kept_aside_drafts aborts from here on, so the kept-aside write fails.
+    refuseWrites(QStringLiteral("kept_aside_drafts"));
 
     const CommitDraft handed(CommitKeyword::update, {}, QStringLiteral("Merge"), false);
     // The save of both drafts fails as a whole and reports DatabaseError.
@@ -481,6 +513,96 @@
     QCOMPARE(drafts().draft(m_repositoryId), typed);
     // No kept-aside row is left behind either.
     QCOMPARE(drafts().keptAsideDraft(m_repositoryId), std::nullopt);
+}
+
+void CommitDraftStoreTests::failedSaveLeavesTheEarlierPairInPlace_data()
+{
+    QTest::addColumn<QString>("refusedTable");
+    QTest::addColumn<bool>("bringsBack");
+
+    QTest::newRow("new pair, draft refused") << "commit_drafts" << false;
+    QTest::newRow("new pair, kept-aside copy refused") << "kept_aside_drafts" << false;
+    QTest::newRow("bringing back, draft refused") << "commit_drafts" << true;
+    QTest::newRow("bringing back, removal refused") << "kept_aside_drafts" << true;
+}
+
+void CommitDraftStoreTests::failedSaveLeavesTheEarlierPairInPlace()
+{
+    QFETCH(QString, refusedTable);
+    QFETCH(bool, bringsBack);
+    const CommitDraft typed(CommitKeyword::create, {}, QStringLiteral("typed"), false);
+    const CommitDraft merge(CommitKeyword::update, {}, QStringLiteral("Merge"), false);
+    drafts().save(merge, typed, m_repositoryId);
+
+    // Both values differ from the stored ones, so a half-written pair would show.
+    const CommitDraft revert(CommitKeyword::update, {}, QStringLiteral("Revert"), false);
+    const CommitDraft second(CommitKeyword::fixBug, {}, QStringLiteral("second"), true);
+    const CommitDraft nextDraft = bringsBack ? typed : revert;
+    const std::optional<CommitDraft> nextKeptAside
+        = bringsBack ? std::nullopt : std::optional<CommitDraft>(second);
+    refuseWrites(refusedTable);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                             drafts().save(nextDraft, nextKeptAside, m_repositoryId));
+
+    QCOMPARE(drafts().draft(m_repositoryId), merge);
+    QCOMPARE(drafts().keptAsideDraft(m_repositoryId), typed);
+    QCOMPARE(keptAsideRows(), 1);
+
+    // The same save goes through once the table accepts writes again.
+    acceptWrites();
+    drafts().save(nextDraft, nextKeptAside, m_repositoryId);
+    QCOMPARE(drafts().draft(m_repositoryId), nextDraft);
+    QCOMPARE(drafts().keptAsideDraft(m_repositoryId), nextKeptAside);
+}
+
+void CommitDraftStoreTests::savingAPairForARepositoryNotInTheListFails_data()
+{
+    QTest::addColumn<bool>("hasKeptAside");
+
+    QTest::newRow("with a draft kept aside") << true;
+    QTest::newRow("with nothing kept aside") << false;
+}
+
+void CommitDraftStoreTests::savingAPairForARepositoryNotInTheListFails()
+{
+    QFETCH(bool, hasKeptAside);
+    const CommitDraft draft(CommitKeyword::create, {}, QStringLiteral("text"), false);
+    const std::optional<CommitDraft> keptAside
+        = hasKeptAside ? std::optional<CommitDraft>(draft) : std::nullopt;
+    repositories().remove(m_repositoryId);
+
+    try {
+        drafts().save(draft, keptAside, m_repositoryId);
+        QFAIL("The drafts of a removed repository were stored");
+    } catch (const DatabaseError &error) {
+        QCOMPARE(error.extendedResultCode, SQLITE_CONSTRAINT_FOREIGNKEY);
+    }
+    QCOMPARE(storedRow(), std::nullopt);
+    QCOMPARE(keptAsideRows(), 0);
+}
+
+void CommitDraftStoreTests::anotherDraftKeptAsideReplacesOnlyItsRepositorysRow()
+{
+    const QString otherId = repositories().add(QStringLiteral("/work/beta")).id;
+    const CommitDraft handed(CommitKeyword::update, {}, QStringLiteral("Merge"), false);
+    const CommitDraft first(CommitKeyword::create, {}, QStringLiteral("first"), false);
+    const CommitDraft second(CommitKeyword::optimize,
+                             { line("00000000-0000-0000-0000-0000000000F1", false, "second") },
+                             std::nullopt, true);
+    drafts().save(handed, first, m_repositoryId);
+    drafts().save(handed, first, otherId);
+
+    drafts().save(handed, second, m_repositoryId);
+    QCOMPARE(drafts().keptAsideDraft(m_repositoryId), second);
+    QCOMPARE(drafts().keptAsideDraft(otherId), first);
+    QCOMPARE(keptAsideRows(), 2);
+
+    // Bringing the draft back in one repository leaves both rows of the other as they are.
+    drafts().save(second, std::nullopt, m_repositoryId);
+    QCOMPARE(drafts().keptAsideDraft(m_repositoryId), std::nullopt);
+    QCOMPARE(drafts().draft(otherId), handed);
+    QCOMPARE(drafts().keptAsideDraft(otherId), first);
+    QCOMPARE(keptAsideRows(), 1);
 }
 
 void CommitDraftStoreTests::removingTheRepositoryRemovesItsDraftKeptAside()
